The texel span has a vector path only for SSE2. In a build for ARM, each texel of a sprite row is modulated, alpha tested and blended on its own by the scalar code, although NEON could do four at a time. Sprite rows are the common case for this span, so those builds pay most where it matters most. Give NEON builds a four-texel path for modulation, the alpha test and the sprite blend. The resulting pixels must stay bit for bit what the scalar code gives, and SSE2 builds must behave as before.

The vector work in this file sits behind `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the helpers that end with the SSE2 blend, and the group loop inside `ShadeTexelSpan`. A build for ARM does not define `__SSE2__`, so the only thing left of `ShadeTexelSpan` there is the last loop, which calls `ShadeTexel` once per texel. Nothing is wrong with the pixels it writes. The cost is that a row of any length goes through scalar code on a processor that has 128-bit vectors.

This function deserves the effort because of who calls it. The span shading code calls `DrawTexelSpan` with `right - left + 1` texels of a row, so the loop runs for whole runs of sprite pixels. The header also promises that the result is bit for bit that of the general per-pixel path. That promise is the real constraint here: an approximate blend, which is tempting with NEON, would make pixels depend on which path drew them.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, in the same three spots. The obvious alternative is one shared loop over a small set of wrapped vector operations. I decide against it because the two instruction sets want different shapes. The SSE2 blend works on channels already widened to 16 bits, while NEON multiplies bytes straight into 16-bit products and narrows again in the final rounding step. A common wrapper would probably force one of them to widen or pack more often than it needs to, and it would mean rewriting an SSE2 loop that works.

The arithmetic comes first. Modulation uses `Mul255`, which is `(a * b + 127) / 255`, while the blend in `ShadeTexel` adds 128 and folds the high byte back in. These look like two roundings but they are the same one. Because 255 is odd, a remainder is never exactly half of it: remainders up to 127 round down and those from 128 round up in both forms. One NEON helper, `Div255`, can therefore serve both modulation and blending.

`Div255` maps onto two instructions. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. With `t = x + 128` this is exactly `(t + (t >> 8)) >> 8`. The largest input is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so the 16-bit lanes do not overflow. The result is at most 255 and fits the narrowed byte.

The values on either side of the rounding step show this well. A channel of 127 times a factor of 1 gives 254 / 255 = 0 in `Mul255`. In `Div255`, `(127 + 128) >> 8` is 0 and `(127 + 0 + 128) >> 8` is also 0. A channel of 128 times 1 gives 255 / 255 = 1, and the new code computes `(128 + 128) >> 8` = 1 and then `(128 + 1 + 128) >> 8` = 1. The two agree on both sides of the boundary.

For blending, take the texel 0x80FF0000 over the pixel 0xFF0000FF with no modulation and no alpha test. The source alpha is 128, so the weights are 128 and 127. Red has the sum 255 * 128 = 32640 and gives 128, blue has 255 * 127 = 32385 and gives 127, and green stays 0. Alpha has 128 * 128 + 255 * 127 = 48769 and gives 191. The scalar code writes 0xBF80007F today, and four such texels in a NEON group give the same value in each lane.

`BlendTexels` needs the alpha in each of the four bytes of a texel. Multiplying the 32-bit alpha lane by 0x01010101 does that, and `vmvnq_u8` then gives 255 minus the alpha. I build the modulation factor in the same spirit, by duplicating `Pack(s.factor)` and viewing it as bytes. Each operation then pairs a byte with the byte at the same position, so the code never has to state which byte holds which channel. The factor channels are 0 to 255, with 255 for the ones left alone, so packing them loses nothing.

The alpha test keeps signed comparisons. `alphaRef` is an `int` in the shade settings, and the scalar `Compare` works on `int` values, so the NEON `AlphaTestMask` takes `int32x4_t` for both operands. The switch covers the same functions as `Compare`, and an unknown function passes, as it does there. NEON has direct comparisons for less-or-equal and greater-or-equal, so only the not-equal case needs an inversion.

The loop also needs two questions answered about a mask: whether no lane is set, and whether all lanes are set. AArch64 has across-vector maximum and minimum instructions for this, but 32-bit ARM with NEON does not. Narrowing each lane to 16 bits and reading the result as one 64-bit value answers both questions on either architecture. `MaskBits` is zero when no lane is set and all ones when every lane is, so I do not need to restrict the branch to 64-bit builds.

With those pieces, the control flow of a group follows from the settings. Without a test or a blend, the group is stored at once. Otherwise `take` starts as all ones, is narrowed by the alpha test, and under blending also drops lanes with alpha 0. If nothing is left, the group is skipped without reading the destination. If all four alphas are 255, the blend is left out, since blending an opaque texel gives the texel back. With the alpha test on, `vbslq_u32` then picks between the new texel and the old pixel for each lane.

A mixed group deserves a closer look. When blending is on and the alpha test is off, no selection happens at the end, so a transparent lane beside visible ones must come out of the blend as the old pixel. It does: with alpha 0 each channel sum is `d * 255`, and `Div255` returns `d` exactly. With the test on, a rejected lane may hold a blended value for a moment, but the selection puts `d` back before the store.

The remainder needs no new code. The NEON loop advances the same index `i` in steps of four and runs only while `i + 4 <= count`, and the existing `ShadeTexel` loop finishes from there. On ARM, a row of 10 texels takes 10 scalar calls today and will take two vector groups and two scalar calls. A row of 3 behaves as it does now. The opening comment speaks of SSE2 alone and has to mention both instruction sets, and I also want the comment on `ShadeTexel` to say that it is the reference for the vector loops.

A test should compare `DrawTexelSpan` with a plain per-texel calculation, and it has to run on an ARM build to reach the new branch. It should cover counts from 0 to 9, so that both the groups and the remainder are exercised, and combine modulation, the alpha functions and blending. Useful alphas are 0, 1, 127, 128, 254 and 255, placed both in uniform groups and mixed within one group. For the arithmetic, all 256 by 256 pairs of channel and factor are cheap enough to check exhaustively. The SSE2 code keeps its own branch, so the same test should pass there with no change in its results.

@@ -1,12 +1,14 @@
 // The texel span: stage 0 by a constant factor, alpha test and sprite blend, four texels at a
-// time with SSE2 where the processor has it. The settings that shape the loop are template
-// arguments, so the loop body carries no tests of them.
+// time with SSE2 or NEON where the processor has it. The settings that shape the loop are
+// template arguments, so the loop body carries no tests of them.
 #include "d3d8/texel_span.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellomir::d3d8 {
@@ -24,7 +26,8 @@
   bool blend = false;
 };
 
-// One texel c over the pixel d; returns the new pixel (d itself where nothing is drawn).
+// One texel c over the pixel d; returns the new pixel (d itself where nothing is drawn). This
+// is the reference: the vector loops below give the same bits.
 inline uint32_t ShadeTexel(uint32_t c, uint32_t d, const SpanShade& s) {
   if (s.modulate) {
     Color t = Unpack(c);
@@ -84,10 +87,57 @@
                                   _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
+#elif defined(__ARM_NEON)
+// All ones in each 32-bit lane whose alpha (0..255) passes the test against ref. The lanes are
+// signed because Compare takes both values as int.
+inline uint32x4_t AlphaTestMask(int32x4_t alpha, DWORD func, int32x4_t ref) {
+  switch (func) {
+    case D3DCMP_NEVER: return vdupq_n_u32(0);
+    case D3DCMP_LESS: return vcltq_s32(alpha, ref);
+    case D3DCMP_EQUAL: return vceqq_s32(alpha, ref);
+    case D3DCMP_LESSEQUAL: return vcleq_s32(alpha, ref);
+    case D3DCMP_GREATER: return vcgtq_s32(alpha, ref);
+    case D3DCMP_NOTEQUAL: return vmvnq_u32(vceqq_s32(alpha, ref));
+    case D3DCMP_GREATEREQUAL: return vcgeq_s32(alpha, ref);
+    default: return vdupq_n_u32(0xFFFFFFFFu);
+  }
+}
+
+// A lane mask as one number, 16 bits per lane: zero when no lane is set, all ones when every
+// lane is. Narrowing works on 32-bit ARM too, which has no across-vector maximum.
+inline uint64_t MaskBits(uint32x4_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+}
+
+// x / 255 rounded, exactly, for every x up to 255 * 255: (t + (t >> 8)) >> 8 with t = x + 128.
+// 255 is odd, so there are no ties and this is also the rounding of Mul255.
+inline uint8x8_t Div255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Mul255 on the sixteen channels of four texels; f holds the factors in the same byte order.
+inline uint32x4_t ModulateTexels(uint32x4_t c, uint8x16_t f) {
+  const uint8x16_t v = vreinterpretq_u8_u32(c);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(f));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(v), vget_high_u8(f));
+  return vreinterpretq_u32_u8(vcombine_u8(Div255(lo), Div255(hi)));
+}
+
+// Source-alpha blend of four texels over four pixels; alpha holds the alpha of c, one per
+// 32-bit lane. Alpha 0 gives back d and alpha 255 gives back c, so no lane needs a branch.
+inline uint32x4_t BlendTexels(uint32x4_t c, uint32x4_t d, uint32x4_t alpha) {
+  const uint8x16_t cb = vreinterpretq_u8_u32(c), db = vreinterpretq_u8_u32(d);
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+  const uint8x16_t ia = vmvnq_u8(a);  // 255 - a
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(cb), vget_low_u8(a)),
+                                 vget_low_u8(db), vget_low_u8(ia));
+  const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(cb), vget_high_u8(a)),
+                                 vget_high_u8(db), vget_high_u8(ia));
+  return vreinterpretq_u32_u8(vcombine_u8(Div255(lo), Div255(hi)));
+}
 #endif
 
 // Shades `count` texels onto as many pixels; both rows are distinct memory. The settings that
 // shape the loop are template arguments, so that the loop body carries no tests of them.
+// Groups of four go through the vector loop where there is one, ShadeTexel takes the rest.
 template <bool kModulate, bool kAlphaTest, bool kBlend>
 void ShadeTexelSpan(uint32_t* dst, const uint32_t* src, size_t count, const SpanShade& s) {
   size_t i = 0;
@@ -130,6 +180,32 @@
     if constexpr (kAlphaTest) c = _mm_or_si128(_mm_and_si128(take, c), _mm_andnot_si128(take, d));
     _mm_storeu_si128(out, c);
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t factor = vreinterpretq_u8_u32(vdupq_n_u32(Pack(s.factor)));
+  const int32x4_t ref = vdupq_n_s32(s.alphaRef);
+  for (; i + 4 <= count; i += 4) {
+    uint32x4_t c = vld1q_u32(src + i);
+    if constexpr (kModulate) c = ModulateTexels(c, factor);
+    if constexpr (!kAlphaTest && !kBlend) {
+      vst1q_u32(dst + i, c);
+      continue;
+    }
+    const uint32x4_t alpha = vshrq_n_u32(c, 24);
+    // Lanes that take the shaded texel, as in the SSE2 loop: those that pass the alpha test
+    // and, when blending, are not transparent. A group without any is skipped.
+    uint32x4_t take = vdupq_n_u32(0xFFFFFFFFu);
+    if constexpr (kAlphaTest)
+      take = AlphaTestMask(vreinterpretq_s32_u32(alpha), s.alphaFunc, ref);
+    if constexpr (kBlend) take = vandq_u32(take, vtstq_u32(alpha, alpha));
+    if (MaskBits(take) == 0) continue;
+    const uint32x4_t d = vld1q_u32(dst + i);
+    // A group of opaque texels blends to the texels themselves.
+    if (kBlend && MaskBits(vceqq_u32(alpha, vdupq_n_u32(255))) != ~uint64_t{0})
+      c = BlendTexels(c, d, alpha);
+    // Without the alpha test every lane blends, and alpha 0 already gives back the pixel.
+    if constexpr (kAlphaTest) c = vbslq_u32(take, c, d);
+    vst1q_u32(dst + i, c);
+  }
 #endif
   for (; i < count; ++i) dst[i] = ShadeTexel(src[i], dst[i], s);
 }
